In poll mode, the plate, confidence and camera fields each accept just one dotted path. A camera that puts the plate under different members depending on the event therefore loses sightings, because nothing else is looked at when that path yields no usable plate.

Let each of the three fields hold several paths separated by `|`. The first plate path that yields an acceptable plate wins. Confidence and camera name come from the path at the same position, or from the last one if there are fewer. Without a `|`, a field works as today; `|` can no longer be part of a member name.

PollOnce looks up the plate once, with Lookup(obj, cfg_.plateField), and passes the scalar text through CleanPlate. If the cleaned text is empty, has no digit or is longer than kMaxPlateRunes, the coroutine returns success and the sink is not called. For a camera with a single answer layout, that is right. For a camera that fills one member for one kind of event and another member for the next, the configuration can name only one of the two, and the other half of the sightings disappears without any error.

The push side already has an answer to the same problem: its keyed extraction works with key lists that are tried in order. The poller has no equivalent, although its paths are written by hand for one particular camera. I want the same idea here, expressed in the settings that already exist. The fields are plain strings, so a separator inside the string is enough and the configuration document keeps its shape. I still have to check that nothing in the configuration's validation rejects the character, but probably these fields are free text.

I choose `|` as the separator because it reads as "or" and is very unlikely in a JSON member name. A dot is taken, and a comma or a space is more plausible inside a name. The cost is that a member whose name really contains `|` can no longer be addressed through these three settings. Trying the whole string as a literal path first would avoid that, but then the meaning of a setting would depend on the answer received, which is harder to explain than the small restriction.

The split belongs in front of Lookup, not inside it. Lookup takes one dotted path and returns one value, and both a test and a fuzz target call it directly with paths of their own. If it understood alternatives, it would also have to decide which value is good enough, and that differs between a plate and a camera name. So Lookup keeps its behaviour, and I only put a comment above it saying that `|` has no special meaning there.

What makes an alternative win needs care. Taking the first path whose member exists would be too weak, since a camera may well send an empty string or a word such as "unknown" where it has no plate. The existing test for a usable plate is the right criterion: not empty, has_digit set, and at most kMaxPlateRunes code points. I apply it to each cleaned candidate in FindPlate, and only when every candidate fails does the poll end without a sighting, as it does now for the one path.

Confidence and camera name must not be searched independently. Suppose the first plate is empty but its confidence member is present with 0, while the second plate is good with a confidence of 0.9. A search for the first usable confidence would attach 0 to a plate it does not describe. FindPlate therefore also returns the index of the winning path, and PathFor picks the confidence and camera path at that index. If such a field has fewer paths, its last one is used, so a single shared camera path serves all plate paths.

Take plateField "result.plate|event.plate", confidenceField "result.conf|event.conf" and the answer {"result":{"plate":"","conf":0},"event":{"plate":"12B345","conf":0.9}}. Today the plate string is split at its dots only, so the lookup goes to result and then asks for a member called "plate|event", which does not exist. Setting plateField to "result.plate" alone does not help either, because that value is the empty string. In both cases PollOnce returns before it builds an Event.

With the new code, the first candidate cleans to an empty text and is rejected, and the second one is accepted at index 1. Assuming the cleaning leaves "12B345" as it is, that becomes event.raw. PathFor returns "event.conf" for index 1, and ParseConfidence scales fractions up to 1 by 100, so the event carries 90. With plain "result.plate" there is a single path at index 0, and the same answer still gives no sighting, exactly as before.

The empty cases follow from the split. An empty field gives one empty path, so an empty plateField is still looked up as the empty name, and an empty confidenceField or cameraField is still skipped because PathFor returns an empty path. An empty entry inside a list works the same way: "|event.conf" means that the first plate path has no confidence. I do not trim spaces around the separator, because a single path is not trimmed today and a member name may contain spaces.

The dedup check stays after the choice. If the winning plate repeats last_raw_ within the window, the poll ends there and later alternatives are not tried. Falling through to another path would let two standing plates replace each other in last_raw_ at every poll, and each would then look new. The paths say where the one plate of an answer may stand; they do not describe several lanes. The same text found under a different path is still a repeat, since only the text is compared.

The cost is negligible: a small vector of string views for each field that is split, once per poll. The views point into strings owned by cfg_, which is a const member, so they stay valid for as long as they are used. An answer of JSON null leaves obj null, and Lookup returns null for that at once, so every alternative fails and the poll succeeds without a sighting, as today.

Tests should pin down the example above, including the confidence of 90 and not 0. Further cases are a first candidate without a digit, a first candidate that is acceptable and so hides the second, and a single camera path shared by two plate paths. An empty confidence entry should leave the confidence unset. One more case should poll the same plate twice within the window, under a different path each time, and expect one event. Configurations without a separator are probably covered by the existing poller tests, which should pass unchanged.

@@ -5,9 +5,15 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context_wait.h"
 #include "base/json_read.h"
@@ -20,6 +26,47 @@
 
 // Beyond this the time arithmetic would overflow; it lies far past any sensible setting.
 constexpr std::int64_t kMaxPollIntervalMs = std::int64_t{365} * 24 * 3600 * 1000;
+
+// Separates the alternative paths of a configured field: "result.plate|event.plate".
+constexpr char kPathSeparator = '|';
+
+// The dotted paths of a configured field, in their order; at least one, which is empty for an empty
+// field. Nothing is trimmed: a member name may hold spaces.
+std::vector<std::string_view> SplitPaths(std::string_view field) {
+  std::vector<std::string_view> paths;
+  for (;;) {
+    auto end = field.find(kPathSeparator);
+    paths.push_back(field.substr(0, end));
+    if (end == std::string_view::npos) return paths;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// The path of the confidence or camera field that goes with the plate path at `index`: the one at the
+// same position, or the last one when the field has fewer. Empty when none is given there.
+std::string_view PathFor(std::string_view field, std::size_t index) {
+  auto paths = SplitPaths(field);
+  return paths[std::min(index, paths.size() - 1)];
+}
+
+// A cleaned plate text and the position of the path that gave it.
+struct FoundPlate {
+  std::string text;
+  std::size_t index = 0;
+};
+
+// The first acceptable plate among the paths of `field`: not empty, with a digit and no longer than
+// kMaxPlateRunes. None when no path gives one.
+std::optional<FoundPlate> FindPlate(const boost::json::object* obj, std::string_view field,
+                                    const LetterReplacer* letters) {
+  auto paths = SplitPaths(field);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    CleanedPlate plate = CleanPlate(ScalarString(Lookup(obj, paths[i])), letters);
+    if (plate.text.empty() || !plate.has_digit || RuneCount(plate.text) > kMaxPlateRunes) continue;
+    return FoundPlate{std::move(plate.text), i};
+  }
+  return std::nullopt;
+}
 
 std::string_view KindName(const boost::json::value& v) {
   switch (v.kind()) {
@@ -90,21 +137,23 @@
         fmt::format("poll bad json: json: cannot unmarshal {} into an object", KindName(*parsed)));
   }
 
-  CleanedPlate plate =
-      CleanPlate(ScalarString(Lookup(obj, cfg_.plateField)), letters_ ? &*letters_ : nullptr);
-  if (plate.text.empty() || !plate.has_digit || RuneCount(plate.text) > kMaxPlateRunes)
+  auto found = FindPlate(obj, cfg_.plateField, letters_ ? &*letters_ : nullptr);
+  if (!found) co_return base::Result<void>{};
+
+  base::Timestamp t = clock_->Now();
+  // A repeat ends the poll: trying further paths would let two standing plates take turns as new ones.
+  if (!last_raw_.empty() && found->text == last_raw_ && base::Elapsed(last_at_, t) < cfg_.DedupWindow())
     co_return base::Result<void>{};
-
-  base::Timestamp t = clock_->Now();
-  if (!last_raw_.empty() && plate.text == last_raw_ && base::Elapsed(last_at_, t) < cfg_.DedupWindow())
-    co_return base::Result<void>{};
-  last_raw_ = plate.text;
+  last_raw_ = found->text;
   last_at_ = t;
 
   Event event;
-  event.raw = std::move(plate.text);
-  if (!cfg_.confidenceField.empty()) event.confidence = ParseConfidence(Lookup(obj, cfg_.confidenceField));
-  if (!cfg_.cameraField.empty()) event.camera = ScalarString(Lookup(obj, cfg_.cameraField));
+  event.raw = std::move(found->text);
+  // Both follow the plate's position, so that a sighting never carries another one's confidence.
+  if (auto path = PathFor(cfg_.confidenceField, found->index); !path.empty())
+    event.confidence = ParseConfidence(Lookup(obj, path));
+  if (auto path = PathFor(cfg_.cameraField, found->index); !path.empty())
+    event.camera = ScalarString(Lookup(obj, path));
   event.at = t;
   if (sink) sink(event);
   co_return base::Result<void>{};
@@ -149,6 +198,7 @@
   return std::make_unique<Poller>(std::move(client), log, cfg);
 }
 
+// Takes a single path: kPathSeparator means nothing here, SplitPaths has taken the field apart before.
 const boost::json::value* Lookup(const boost::json::object* obj, std::string_view path) {
   if (obj == nullptr) return nullptr;
   const boost::json::value* cur = nullptr;
